When a terminal answers a mode query, its reply has the form ESC [ ? 2026 ; 2 $ y. The key decoder gives up on that reply at the '$', so the final y reaches the editor as if the user had typed it. Such replies, with or without the question mark, should be skipped whole. Shifted editing and function keys from rxvt must keep working as they do now.

The fault is in how `decode_csi` treats '$'. In the general syntax of these sequences '$' is an intermediate byte, so a final byte still has to follow it. rxvt breaks that rule and ends Shift with an editing key in '$' itself, for example ESC [ 3 $. The present `rxvt_shift` test allows for this, but it only asks that at least one parameter byte comes before the '$'. It never checks what those bytes are, so a mode report passes for an rxvt key.

For ESC [ ? 2026 ; 2 $ y, the scan over parameter bytes stops at index 9, on the '$', and `rxvt_shift` is true. The loop over intermediates is skipped, `csi_key` finds no key for these parameters, and the result is `drop(10)`. The y at index 10 stays in the buffer and is then decoded afresh as an ordinary letter. The form without the question mark, ESC [ 4 ; 2 $ y, fails in the same way: `csi_key` rejects it because `p.count` is 2, but by then the sequence has already been cut at the '$'. The header promises that unknown sequences are skipped silently, and a stray letter in the text breaks that promise.

The rule that tells the two apart is already in `csi_key`: an rxvt final counts only when `p.count` is 1. It is just applied too late, after the length has been settled. I move it into `rxvt_tilde_modifiers`, which then takes the parsed parameters as well, and let `decode_csi` ask the same function before it decides what '$' is. Testing only for a leading question mark would miss the two-number form. Waiting for the byte after '$' would hold back every genuine rxvt key until more input or the deadline, because there '$' is the last byte sent.

With this, the first reply has unusable parameters, so '$' is consumed as an intermediate, y becomes the final byte, and the result is `drop(11)` with nothing left over. ESC [ 4 ; 2 $ y becomes `drop(7)`. ESC [ 3 $ still has one usable number, so it is decided at once as `tilde_key(3, mod_shift)` with length 4. For '^' and '@' after two numbers, `csi_key` no longer returns early but goes on to the checks below; `letter_key` should know neither character, so the outcome is still no key. The parameters are now parsed once in `decode_csi`, ahead of the '$' decision, and the same result is handed to `csi_key`.

One difference in timing follows. If a reply is split right after the '$', the decoder now asks for more bytes instead of dropping what it has, and on expiry it drops the incomplete part. Tests should pin down both reply forms followed by a typed key, with only that key coming out, a reply split after the '$' whose y arrives in time, and ESC [ 3 $ giving its key without waiting.

@@ -153,8 +153,10 @@
 // Pre: 'a' <= final <= 'd'.
 char upper_arrow(char final) { return static_cast<char>(final - 'a' + 'A'); }
 
-// rxvt marks a modified editing or function key by its final instead of a parameter.
-std::optional<unsigned> rxvt_tilde_modifiers(char final) {
+// rxvt marks a modified editing or function key by its final instead of a parameter. The
+// key's number is then the only parameter; after any others these bytes are not rxvt's.
+std::optional<unsigned> rxvt_tilde_modifiers(char final, const Parameters& p) {
+    if (!p.usable || p.count != 1) return std::nullopt;
     switch (final) {
         case '$': return mod_shift;
         case '^': return mod_ctrl;
@@ -167,10 +169,7 @@
     if (!p.usable) return std::nullopt;
     const unsigned mods = modifier_bits(p.values[1]);
     if (final == '~') return tilde_key(p.values[0], mods);
-    if (const auto rxvt_mods = rxvt_tilde_modifiers(final)) {
-        if (p.count != 1) return std::nullopt;
-        return tilde_key(p.values[0], *rxvt_mods);
-    }
+    if (const auto rxvt_mods = rxvt_tilde_modifiers(final, p)) return tilde_key(p.values[0], *rxvt_mods);
     if (p.values[0] > 1) return std::nullopt;
     // rxvt sends Shift with an arrow as the lower-case letter.
     if (final >= 'a' && final <= 'd' && p.count == 0) return letter_key(upper_arrow(final), mod_shift);
@@ -252,15 +251,17 @@
     std::size_t i = 2;
     while (i < s.size() && is_parameter(s[i])) ++i;
     const std::size_t parameters_end = i;
-    // rxvt ends Shift with an editing key in '$', elsewhere an intermediate byte.
-    const bool rxvt_shift = i > 2 && i < s.size() && s[i] == '$';
+    const Parameters parameters = parse_parameters(s.substr(2, parameters_end - 2));
+    // rxvt ends Shift with an editing key in '$', elsewhere an intermediate byte: a terminal
+    // reports a mode as ESC [ ? 2026 ; 2 $ y, and its 'y' must not be left over as a typed key.
+    const bool rxvt_shift =
+        i < s.size() && s[i] == '$' && rxvt_tilde_modifiers(s[i], parameters).has_value();
     while (!rxvt_shift && i < s.size() && is_intermediate(s[i])) ++i;
     if (i == s.size()) return complete ? drop(i) : need_more();
     // A stray byte ends the sequence unfinished and is decoded on its own.
     if (!rxvt_shift && !is_final(s[i])) return drop(i);
     const bool has_intermediates = i > parameters_end;
-    const auto key = has_intermediates ? std::nullopt
-                                       : csi_key(s[i], parse_parameters(s.substr(2, parameters_end - 2)));
+    const auto key = has_intermediates ? std::nullopt : csi_key(s[i], parameters);
     return key ? key_step(*key, i + 1) : drop(i + 1);
 }
 
